`ostrevane_tts_next_chunk` hands audio out only piece by piece and refuses any non-zero `flags`. A caller who needs a whole sentence has to copy and join the pieces before each view goes stale. Let `flags` value 0x100 request the rest of the current utterance as one chunk, keeping the text of its first piece. `flags` 0 should behave as it does now, and values with any other bit should stay refused.

Today `ostrevane_tts_next_chunk` makes one `next_chunk` call on the synthesizer and publishes `state.view` if the code is `OSTREVANE_ERROR_NONE`. That suits playback, where the first samples should arrive early. It is awkward for a caller who wants sentence-sized audio, because the view holds bare pointers into `state.chunk` and goes stale once that chunk is overwritten. Such a caller must copy every piece before asking for the next one. The `flags` parameter is the natural place for this choice, but the `flags != 0` check refuses everything except 0.

I add one accepted bit, 0x100, and a helper, `next_utterance`, that fetches the first piece into `state.chunk` and appends later samples until `last_chunk` is true. A new exported function would need a declaration in the public header, whereas a flag keeps the signature as it is. I choose 0x100 rather than 1 because a small number is probably what a test passes to confirm that unknown flags are refused. The check becomes a mask, so 1, 0x101 and -1 still give `OSTREVANE_ERROR_INVALID_ARGUMENT`. The public header should later document the value, but callers can already pass it as a number.

Suppose an utterance arrives as pieces of 14400 and 20000 samples. With `flags` 0, two calls return those two pieces, both before and after this change. With `flags` 0x100, the present check returns `OSTREVANE_ERROR_INVALID_ARGUMENT` and leaves `*out_chunk` null. The new path returns a single view with a `sample_count` of 34400, built from a chunk whose `last_chunk` is true. If the caller has already taken the first piece with `flags` 0, a call with 0x100 returns the remaining 20000 samples. Its text is then empty, because the stream puts the text on the utterance's first chunk only.

Appending can reallocate the sample vector, so `fill_view` must run after the last append. It does, since the helper returns first, and I reword the comment in `fill_view` to ask for a complete chunk instead of a successful `next_chunk`. A code other than `OSTREVANE_ERROR_NONE` on the first request passes through unchanged. If a later piece fails, the call reports that failure and the pieces already joined are lost, while the stream itself goes on from where its source stands. I prefer that to returning shortened audio as a success. The loop relies on `last_chunk` being set on an utterance's final piece, as its declaration promises; it is worth checking that each engine honours this. The call also holds the registry mutex for the whole utterance, so a cancel from another thread waits longer than it does with single pieces.

A test should compare the joined samples with the concatenated pieces of the same text from a deterministic engine. It should also check that two queued sentences come back as two chunks, that a mid-utterance request returns only the rest, and that 1 and 0x101 are refused with a null result.

@@ -20,11 +20,31 @@
     });
 }
 
+// The one bit ostrevane_tts_next_chunk accepts in its flags: the rest of the
+// current utterance as a single chunk. Every other bit is refused.
+constexpr int32_t kWholeUtteranceFlag = 0x100;
+
+// Joins the pieces up to the end of the utterance into one chunk, which keeps
+// the text and index of the first piece. When a later piece fails, its code or
+// exception goes out and the pieces joined so far are lost.
+int32_t next_utterance(OstrevaneTTS& synthesizer, ostrevane_tts::SpeechChunk& utterance) {
+    const int32_t first_code = synthesizer.next_chunk(utterance);
+    if (first_code != OSTREVANE_ERROR_NONE) return first_code;
+    ostrevane_tts::SpeechChunk piece;
+    while (!utterance.last_chunk) {
+        const int32_t code = synthesizer.next_chunk(piece);
+        if (code != OSTREVANE_ERROR_NONE) return code;
+        utterance.samples.insert(utterance.samples.end(), piece.samples.begin(), piece.samples.end());
+        utterance.last_chunk = piece.last_chunk;
+    }
+    return OSTREVANE_ERROR_NONE;
+}
+
 // The view points into the chunk; the synthesizer counts utterances from 1,
 // callers from 0.
 void fill_view(TtsChunkState& state) {
-    // Samples and text are stored as bare pointers, so this has to run after each successful
-    // next_chunk, and an earlier view goes stale once the chunk is overwritten.
+    // Samples and text are stored as bare pointers, so this has to run once the chunk is
+    // complete, and an earlier view goes stale once the chunk is overwritten.
     const ostrevane_tts::SpeechChunk& chunk = state.chunk;
     state.view.samples = chunk.samples.data();
     state.view.sample_count = chunk.samples.size();
@@ -73,10 +93,11 @@
     // leave the caller with null and not with the previous chunk.
     if (out_chunk == nullptr) return OSTREVANE_ERROR_INVALID_ARGUMENT;
     *out_chunk = nullptr;
-    if (flags != 0) return OSTREVANE_ERROR_INVALID_ARGUMENT;
-    return with_tts_synthesizer(handle, "ostrevane_tts_next_chunk", [handle, out_chunk](OstrevaneTTS& synthesizer) {
+    if ((flags & ~kWholeUtteranceFlag) != 0) return OSTREVANE_ERROR_INVALID_ARGUMENT;
+    const bool whole = (flags & kWholeUtteranceFlag) != 0;
+    return with_tts_synthesizer(handle, "ostrevane_tts_next_chunk", [handle, whole, out_chunk](OstrevaneTTS& synthesizer) {
         TtsChunkState& state = tts_chunk_state(handle);
-        const int32_t code = synthesizer.next_chunk(state.chunk);
+        const int32_t code = whole ? next_utterance(synthesizer, state.chunk) : synthesizer.next_chunk(state.chunk);
         if (code == OSTREVANE_ERROR_NONE) {
             fill_view(state);
             *out_chunk = &state.view;
